The tests of files written side by side check how many files Finish names, but they leave out its second argument, the callback told of each file as it gets its name. A caller that keeps its own record of named files depends on that. Have the tests pin down that the callback hears of every named file, in order, once the file is there, and does not hear of the failing one. Also cover a callback that throws: its exception comes out of Finish, later files stay unnamed, and the next batch works normally.

Finish on BackgroundFileWriter takes an optional `named` callback, which its declaration says is told the index of each file as soon as that file has its name. The calls in filesWrittenSideBySideAreNamedInOrderUpToAFailure pass only `failure`, so they check the returned count and the error, and say nothing about the callback. An implementation that skipped an index, or reported a file before naming it, would satisfy those calls just as well.

The existing two-round loop is a good place for the ordinary contract. Round 0 starts 150 files and succeeds, while round 1 starts the whole batch of 400 and stops at file 150. I pass the same callback to both rounds. It compares each index with a running counter and checks that the file of that index exists at that moment. The counter goes back to zero before each round, because indexes are relative to the batch.

The values are easy to follow. Today round 1 only shows that Finish returns 150 and sets `failure` as expected, with the right files on disk. With the callback, `told` must also be 150 after each round, and `wrong` must stay 0. If the failing file were reported too, `told` would be 151 in round 1 and the test would fail. If index 7 arrived where 6 was expected, `wrong` would stop being 0. The existence check carries most weight in round 0, since by round 1 those first 150 names are already there.

I count mistakes in a plain int instead of using a QtTest macro inside the callback. The macros return from the enclosing function on failure, which inside a lambda would only leave the lambda, and the batch would carry on. Counting keeps the callback free of side effects on the batch, and the result is judged once Finish has returned. The batch that starts afresh after the failure takes the callback as well, so a count that is wrong only after an earlier failure shows up: there `told` must reach 400.

The throwing callback needs a test of its own, because it ends a batch in a different way: the exception leaves Finish, so there is no return value to compare. The declaration says that what the callback throws ends the batch there, as a failure of the next file would. I use 20 files and throw a std::runtime_error at index 5. File 5 has its name by then, so files 0 to 5 must hold their bytes, and files 6 to 19 must not exist. `told` must be 6, which also shows that nothing more is reported after the throw.

I catch std::runtime_error around Finish and compare its text, so an exception replaced by one with another message does not pass. I do not check `failure` after the throw, because the declaration does not say what it holds when the callback's own exception is what ends the batch. Asserting either value would turn an accident of the implementation into a requirement.

One consequence deserves its own check: after the exception the writer has to be usable again. Finish also promises to wait until no thread touches the batch, and the test keeps that batch alive and starts it again with the same writer. This second run passes no callback, so the plain call stays exercised too. It must return 20, leave `failure` empty, and give file 19 the bytes that it did not get the first time. A slot left over from the interrupted batch would probably surface here.

I leave the folder in its default mode for the new test. The difference between unnamed files and hidden names lies in how FolderWriter stores a file, while the subject here is what Finish does once a file is named. The comment at the top that lists what these tests cover should mention the caller being told, and the caller throwing. No new include is needed, since std::runtime_error is already used in the test data for these batches.

@@ -5,7 +5,8 @@
 // the last moment; two writers replacing one name while it is read, which never find it
 // missing or torn, and a file that replaces another taking its permissions; the hidden
 // files no writer holds cleared, those of writers still going on kept; several threads writing
-// files that are named in order up to a failure of any kind; and batches that fit the descriptors
+// files that are named in order up to a failure of any kind, the caller told of each as it gets
+// its name, or up to what the caller throws when told; and batches that fit the descriptors
 // free.
 
 #include "app/FolderWriter.h"
@@ -318,9 +319,19 @@
                                 QByteArray(1000 + n * 37, char('a' + n % 26))};
         FailingWriter files(writer, QStringLiteral("150.html"), thrown);
         std::optional<LotcraftError> failure;
+        size_t told = 0;
+        int wrong = 0;  // files told of out of order, or before they have their names
+        const auto tell = [&](size_t index) {
+            wrong += index != told ||
+                     !QFile::exists(folder + QStringLiteral("/%1.html").arg(index));
+            ++told;
+        };
         for (int round = 0; round < 2; ++round) {
+            told = 0;
             files.Start(batch, round == 0 ? 150 : batch.size());
-            QCOMPARE(files.Finish(failure), size_t(150));
+            QCOMPARE(files.Finish(failure, tell), size_t(150));
+            QCOMPARE(told, size_t(150));
+            QCOMPARE(wrong, 0);
             QCOMPARE(bool(failure), round == 1);
         }
         QVERIFY2(failure->Reason().startsWith(reason), qPrintable(failure->Reason()));
@@ -345,11 +356,51 @@
         QVERIFY(QDir(folder + QStringLiteral("/150.html")).removeRecursively() ||
                 QFile::remove(folder + QStringLiteral("/150.html")));
         files.m_failure = nullptr;
+        told = 0;
+        files.Start(batch, batch.size());
+        QCOMPARE(files.Finish(failure, tell), batch.size());
+        QCOMPARE(told, batch.size());
+        QCOMPARE(wrong, 0);
+        QVERIFY(!failure);
+        QCOMPARE(ReadFile(folder + QStringLiteral("/399.html")), batch[399].bytes);
+        QCOMPARE(entries().size(), 400);
+    }
+
+    void whatTheCallerThrowsWhenToldEndsTheBatchThere() {
+        // Told of file 5, the caller throws: that comes out of Finish, file 5 keeps the name
+        // it has by then, and no later file gets one.
+        const QString folder = m_dir.filePath(QStringLiteral("told"));
+        QVERIFY(QDir().mkpath(folder));
+        FolderWriter writer(folder);
+        std::vector<BackgroundFileWriter::File> batch(20);
+        for (int n = 0; n < 20; ++n)
+            batch[size_t(n)] = {QStringLiteral("%1.html").arg(n), QByteArray(3000, char('a' + n))};
+        BackgroundFileWriter files(writer, 3);
+        std::optional<LotcraftError> failure;
+        size_t told = 0;
+        QString thrown;
+        files.Start(batch, batch.size());
+        try {
+            files.Finish(failure, [&](size_t index) {
+                ++told;
+                if (index == 5)
+                    throw std::runtime_error("the caller gave up");
+            });
+        } catch (const std::runtime_error& error) {
+            thrown = QString::fromUtf8(error.what());
+        }
+        QCOMPARE(thrown, QStringLiteral("the caller gave up"));
+        QCOMPARE(told, size_t(6));
+        for (int n = 0; n < 20; ++n) {
+            const QString name = folder + QStringLiteral("/%1.html").arg(n);
+            QCOMPARE(QFile::exists(name), n <= 5);
+            QCOMPARE(ReadFile(name), n <= 5 ? batch[size_t(n)].bytes : QByteArray());
+        }
+        // The next batch starts afresh.
         files.Start(batch, batch.size());
         QCOMPARE(files.Finish(failure), batch.size());
         QVERIFY(!failure);
-        QCOMPARE(ReadFile(folder + QStringLiteral("/399.html")), batch[399].bytes);
-        QCOMPARE(entries().size(), 400);
+        QCOMPARE(ReadFile(folder + QStringLiteral("/19.html")), batch[19].bytes);
     }
 
     void batchesFitTheDescriptorsFree() {
